BM_ReadPicture chooses the file it loads by a bare number from 0 to 3, and only one comment above `atlas_as` says what each number means. The conditions that build the file, name it, label the result and clean it up all compare against those numbers, so a reader has to keep going back to that comment. Make the code say which format it means wherever it picks or tests one. The benchmark's arguments, labels, temporary file names and file contents must stay as they are, so that earlier results remain comparable.

The argument of BM_ReadPicture is read into an `int format`, and that number is then passed to `atlas_as`. The meaning of the values is given only in the comment above `atlas_as`: 0 is the BMP itself, 1 the PNG, 2 the uncompressed TGA and 3 the run-length TGA. Everything else works with the literals. `atlas_as` tests 0 and 1 to choose a branch, 2 to set the TGA type byte and 3 twice in the pixel loop, and then 1 again to pick the temporary name. The benchmark tests 0, 1 and 2 for the label, and 0 once more before it removes the file.

Nothing is computed wrongly today. The cost is in reading and in changing the code. The test `format == 3` inside a loop over pixels gives no hint that it concerns run-length coding, and `format == 2 ? 2 : 10` is worse, because the first 2 is our own number while the second is the type byte stored in the TGA header. The registration has the same problem: `Arg(2)` does not tell anyone which file is about to be timed.

I want a small scoped enumeration, `AtlasFormat`, with one enumerator per file and the description of each beside it. `atlas_as` takes that type instead of an `int`, and the benchmark converts `state.range(0)` once, where it reads it. Because the enumeration is scoped, a later comparison with a bare number does not compile, so the literals cannot creep back in unnoticed. The explanation also moves from a comment on one function to the type that both functions use.

`PictureFormat` from the picture header looks like a candidate, but it does not fit. It has a single `tga` value, while this benchmark needs to tell uncompressed from run-length, and it starts with `unknown`, so its numbers differ from the arguments used here. Plain named `int` constants would read equally well, but the compiler would still accept any number. Moving the TGA writing into a function of its own is also tempting, but it would re-indent the whole pixel loop for little gain in clarity, so I leave the structure alone.

Inside the TGA branch there are only two cases left, so one local `run_length` flag covers them. It decides the type byte, 10 when set and 2 otherwise, and it guards both the search for a run and the control byte in front of each run. That brings the three tests of the coding down to one comparison, and the loop then says what it is doing.

The enumerator values have to be written out as 0 to 3. Google Benchmark puts the argument into the benchmark's name, as in `BM_ReadPicture/3`, and anyone comparing results between runs matches on that name. The registration therefore passes `int(AtlasFormat::bmp)` and its siblings in the present order, and a comment on the type says why the numbers matter. The label texts stay "bmp", "png", "tga" and "tga rle".

Take argument 3. Today `format == 2` is false, so the type byte is 10, and five equal pixels in a row produce the control byte 0x84. The file is named with "atlas.tga", the label is "tga rle", and the file is removed at the end because 3 is not 0. With the enumeration the argument converts to `AtlasFormat::tga_run_length`, `run_length` is true, and the type byte, control byte, name, label and removal all come out the same. Argument 0 still returns `atlas` directly as `AtlasFormat::bmp`, and the final check still keeps the example file from being deleted.

A number outside 0 to 3 is the one input where the two forms could part: 4 gets type byte 10 today and would get 2 afterwards. The registration passes just the four known values, so this never arises in a run, and I add no check for it. The benchmark already compares the loaded pixels with the BMP's before timing, which covers a mistake in how the files are built. What remains to confirm is that the four names and labels are the same before and after.

@@ -28,19 +28,28 @@
     return bool(out);
 }
 
-// The atlas as the file of each format: 0 BMP (the file itself), 1 PNG (our writer's), 2 TGA
-// (24-bit, top-down, uncompressed), 3 TGA run-length.
-std::optional<std::string> atlas_as(int format, const Image& picture)
+// The files BM_ReadPicture loads the atlas from. The values are the benchmark's arguments, which
+// stand in its reported names: keep them.
+enum class AtlasFormat {
+    bmp = 0,             // floor_atlas.bmp itself
+    png = 1,             // our writer's
+    tga = 2,             // 24-bit, top-down, uncompressed
+    tga_run_length = 3,  // 24-bit, top-down, run-length
+};
+
+// The path of the atlas in the given format, written to a temporary file unless it is the BMP.
+std::optional<std::string> atlas_as(AtlasFormat format, const Image& picture)
 {
-    if (format == 0)
+    if (format == AtlasFormat::bmp)
         return atlas;
     std::vector<uint8_t> bytes;
-    if (format == 1) {
+    if (format == AtlasFormat::png) {
         if (!encode_png(picture, bytes))
             return std::nullopt;
     } else {
         bytes.assign(18, 0);
-        bytes[2] = format == 2 ? 2 : 10;
+        const bool run_length = format == AtlasFormat::tga_run_length;
+        bytes[2] = run_length ? 10 : 2;
         bytes[12] = 0;
         bytes[13] = 1;  // width 256
         bytes[14] = 0;
@@ -51,10 +60,10 @@
             const uint32_t* row = image_row(picture, y);
             for (int x = 0; x < 256;) {
                 int run = 1;
-                if (format == 3)
+                if (run_length)
                     while (x + run < 256 && run < 128 && row[x + run] == row[x])
                         ++run;
-                if (format == 3)
+                if (run_length)
                     bytes.push_back(uint8_t(run > 1 ? 0x80 | (run - 1) : 0));
                 bytes.insert(bytes.end(),
                              {uint8_t(row[x]), uint8_t(row[x] >> 8), uint8_t(row[x] >> 16)});
@@ -62,7 +71,7 @@
             }
         }
     }
-    const std::string path = temporary(format == 1 ? "atlas.png" : "atlas.tga");
+    const std::string path = temporary(format == AtlasFormat::png ? "atlas.png" : "atlas.tga");
     if (!write_bytes(path, bytes))
         return std::nullopt;
     return path;
@@ -76,7 +85,7 @@
         state.SkipWithError("floor_atlas.bmp did not load");
         return;
     }
-    const int format = int(state.range(0));
+    const AtlasFormat format = AtlasFormat(state.range(0));
     const std::optional<std::string> path = atlas_as(format, *picture);
     // Verify before timing: every format gives the BMP's pixels (the atlas has no black).
     const PictureReadOptions options{true, {}};
@@ -94,16 +103,19 @@
         benchmark::DoNotOptimize(read);
         benchmark::ClobberMemory();
     }
-    state.SetLabel(format == 0 ? "bmp" : format == 1 ? "png" : format == 2 ? "tga" : "tga rle");
+    state.SetLabel(format == AtlasFormat::bmp   ? "bmp"
+                   : format == AtlasFormat::png ? "png"
+                   : format == AtlasFormat::tga ? "tga"
+                                                : "tga rle");
     state.SetItemsProcessed(int64_t(state.iterations()) * 256 * 256);
-    if (format != 0)
+    if (format != AtlasFormat::bmp)
         std::remove(path->c_str());
 }
 BENCHMARK(BM_ReadPicture)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(3)
+    ->Arg(int(AtlasFormat::bmp))
+    ->Arg(int(AtlasFormat::png))
+    ->Arg(int(AtlasFormat::tga))
+    ->Arg(int(AtlasFormat::tga_run_length))
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
